Whole numbers are validated through doubles, which cannot tell large neighbouring integers apart. 9223372036854775808 passes as an NcInt64, and 18446744073709551616 passes as an NcUint64. A value one above a large maximum can slip through, and the step check can accept a whole number that is not a multiple or refuse one that is. A small value such as 1 even fits a step of 10000000000. Integer ranges, minimum, maximum and step must be judged by exact value for whole numbers that fit in 64 bits, so that a controller's command is answered correctly. Fractional steps must keep their rounding tolerance, and the failure phrases must stay as they are.

The range check in `checkPrimitive` converts the JSON number to a double and compares it with limits that are doubles too. The comment above `kIntegers` justifies this by saying that the 64-bit limits are powers of two and therefore exact. That holds for the lower limit of `NcInt64`, but the two upper limits are one less than a power of two, and a double cannot represent either of them.

The literal 9223372036854775807.0 therefore rounds up to 9223372036854775808, which is the first value that no longer fits. When a client sends 9223372036854775808 for an `NcInt64`, the number and the limit are the same double, `number > range.maximum` is false, and the value is accepted. The limit 18446744073709551615.0 has the same problem: it becomes 18446744073709551616, so that value passes as an `NcUint64`.

`checkConstraints` has the same cause with a wider effect, because there the problem starts as soon as integers exceed 53 bits. With a maximum of 9007199254740992, the value 9007199254740993 rounds to 9007199254740992 before the comparison, so it is not found to be above the maximum. A large minimum can let through a value just below it in the same way.

The step check fails in both directions. With no minimum and a step of 2, the odd number 9007199254740993 rounds to an even double, gives a whole number of steps and is accepted. With a step of 3 the same number is refused, although it is exactly 3 times 3002399751580331: the rounded value divided by 3 gives 3002399751580330.5, which is half a step away from a whole count.

The 1e-9 tolerance also causes a wrong answer for small numbers. The value 1 with a step of 10000000000 gives 1e-10 steps, which is closer to zero than the tolerance, so 1 counts as a multiple. The tolerance exists for binary rounding of fractions such as 0.3 / 0.1. It has no purpose when the value, the base and the step are all whole.

The smallest repair would be to change the two comparisons in the table to `>=` against the next power of two. That makes the upper limits refuse 9223372036854775807 for an `NcInt64` and 18446744073709551615 for an `NcUint64`, because both round up to the next power of two as doubles, and it leaves the constraints wrong. Using `long double` is no better, because its precision depends on the platform and it is often no wider than a double. I want one notion of an exact JSON number that the range, minimum, maximum and step checks share.

nlohmann::json stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. I reduce all three to a sign and a 64-bit magnitude in `Whole`, which covers both integer ranges without a mixed signed and unsigned comparison. `wholeOf` returns nothing when a number has a fraction or its magnitude needs more than 64 bits. The lowest signed value is negated in unsigned arithmetic, since negating it as an `std::int64_t` would overflow.

A double that holds a whole number still counts as whole, so 2.0 keeps satisfying an integer type. This matters because, as the present comment says, many clients send JSON numbers as doubles. A client that sends 9223372036854775808.0 for an `NcInt64` is now refused, which is right, because that double really is past the limit. Digits that a client or the parser has already rounded away cannot be recovered here.

`isLess` compares two wholes by sign and then by magnitude. If one side has a fraction, comparing as doubles is still correct: a double with a fraction is below 2 to the 53rd in magnitude, and a larger integer cannot round down past it. The remaining case is a double at or beyond 2 to the 64th, which could equal a rounded 18446744073709551615. There the sign of the large double decides, so the order is exact as well.

With that, `kIntegers` can hold its limits as integers, the minimum signed and the maximum unsigned, taken from `std::numeric_limits` like the narrower rows. The check becomes two `isLess` calls, with the limits converting to json. For 9223372036854775808 the magnitude is now compared with 9223372036854775807, and the result is "out of the range of NcInt64". The `std::trunc` test stays in front of it, so 1.5 still gives "not an integer" and 1e30 still reports the range.

For the step I avoid computing the value minus the minimum, because that difference can need more than 64 bits: a minimum of -9223372036854775808 and a value of 18446744073709551615 is such a pair. Two whole numbers are a whole number of steps apart exactly when they leave the same remainder, so `fitsStep` compares remainders. `remainderOf` brings negative numbers into the same range from zero up to the step. With minimum -5 and step 4 both -5 and 3 leave 3, so 3 fits. Division by zero cannot happen, because the surrounding condition already requires a step greater than zero.

When the value, the base or the step is not whole, `fitsStep` computes what the present lines compute, including the 1e-9 tolerance. Minimum 1 with step 0.5 therefore still accepts 2.5 and refuses 2.6. I write the result as a negated `>` rather than `<=`, because an infinite value gives NaN there, and the present comparison lets it through. Changing that is not part of this problem.

The callers in `ObjectModel.cpp` pass values and rules to `checkValue` and use the returned phrase, so neither the signature nor the wording changes for them. They do see different verdicts for the affected numbers: some values that pass now are refused, and some large multiples of a step that are refused now pass. The exact comparison also applies to whole values of floating-point types when their constraints are whole, which is consistent, because such a value is equally exact.

Tests should pin both sides of each 64-bit limit: 9223372036854775807 accepted and 9223372036854775808 refused for `NcInt64`, and 18446744073709551615 accepted and 18446744073709551616.0 refused for `NcUint64`. For constraints, 9007199254740993 should fail a maximum of 9007199254740992 and a step of 2, but pass a step of 3. The value 1 should fail a step of 10000000000. A negative minimum with a whole step and the fractional case 0.3 with step 0.1 should guard the remainder and the tolerance.

@@ -10,6 +10,7 @@
 #include "Validation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velkor::node::control {
@@ -19,20 +20,62 @@
 
 struct IntegerRange {
   const char* name;
-  double minimum;
-  double maximum;
+  std::int64_t minimum;
+  std::uint64_t maximum;
 };
 
-// JSON numbers travel as doubles in many clients; 64-bit limits are checked as doubles
-// too, which is exact for the powers of two they are.
+// The limits are integers because a double cannot hold the 64-bit maxima: both would round up to
+// the first value that no longer fits.
 constexpr IntegerRange kIntegers[] = {
     {"NcInt16", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
     {"NcInt32", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {"NcInt64", -9223372036854775808.0, 9223372036854775807.0},
+    {"NcInt64", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
     {"NcUint16", 0, std::numeric_limits<std::uint16_t>::max()},
     {"NcUint32", 0, std::numeric_limits<std::uint32_t>::max()},
-    {"NcUint64", 0, 18446744073709551615.0},
+    {"NcUint64", 0, std::numeric_limits<std::uint64_t>::max()},
 };
+
+// A whole number as sign and magnitude, which holds signed and unsigned 64-bit values alike. Zero
+// is not negative.
+struct Whole {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// 2 to the 64th, the first magnitude that Whole cannot hold.
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+// The exact value of a JSON number, or nothing when it has a fraction or needs more than 64 bits.
+// JSON numbers travel as doubles in many clients, so 2.0 is the whole number 2.
+std::optional<Whole> wholeOf(const json& number) {
+  if (number.is_number_unsigned()) return Whole{false, number.get<std::uint64_t>()};
+  if (number.is_number_integer()) {
+    const std::int64_t integer = number.get<std::int64_t>();
+    // Negated as unsigned, which is defined for the lowest value too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(integer);
+    return integer < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+  }
+  const double real = number.get<double>();
+  if (std::trunc(real) != real || std::fabs(real) >= kPastUint64) return std::nullopt;
+  return Whole{real < 0, static_cast<std::uint64_t>(std::fabs(real))};
+}
+
+// Compares two JSON numbers by exact value, whichever way each is stored.
+bool isLess(const json& left, const json& right) {
+  const std::optional<Whole> wholeLeft = wholeOf(left);
+  const std::optional<Whole> wholeRight = wholeOf(right);
+  if (wholeLeft && wholeRight) {
+    if (wholeLeft->negative != wholeRight->negative) return wholeLeft->negative;
+    return wholeLeft->negative ? wholeLeft->magnitude > wholeRight->magnitude
+                               : wholeLeft->magnitude < wholeRight->magnitude;
+  }
+  const double realLeft = left.get<double>();
+  const double realRight = right.get<double>();
+  // A double past 64 bits lies beyond any Whole, even one that rounds to the same double.
+  if (wholeLeft && std::fabs(realRight) >= kPastUint64) return realRight > 0;
+  if (wholeRight && std::fabs(realLeft) >= kPastUint64) return realLeft < 0;
+  return realLeft < realRight;
+}
 
 std::optional<std::string> checkPrimitive(const json& value, const std::string& name) {
   if (name == "NcBoolean") return value.is_boolean() ? std::nullopt : std::optional<std::string>("not a boolean");
@@ -44,10 +87,30 @@
     if (!value.is_number()) return "not a number";
     const double number = value.get<double>();
     if (std::trunc(number) != number) return "not an integer";
-    if (number < range.minimum || number > range.maximum) return "out of the range of " + name;
+    if (isLess(value, range.minimum) || isLess(range.maximum, value)) return "out of the range of " + name;
     return std::nullopt;
   }
   return "of unknown primitive type " + name;
+}
+
+// The remainder from zero up to the step, for negative numbers too: -5 with step 4 leaves 3.
+std::uint64_t remainderOf(const Whole& whole, std::uint64_t step) {
+  const std::uint64_t rest = whole.magnitude % step;
+  return whole.negative && rest != 0 ? step - rest : rest;
+}
+
+// Whether number lies a whole count of steps from base; step must be above zero.
+bool fitsStep(const json& number, const json& base, const json& step) {
+  const std::optional<Whole> wholeNumber = wholeOf(number);
+  const std::optional<Whole> wholeBase = wholeOf(base);
+  const std::optional<Whole> wholeStep = wholeOf(step);
+  // Equal remainders decide whole numbers exactly, without a difference that could overflow.
+  if (wholeNumber && wholeBase && wholeStep)
+    return remainderOf(*wholeNumber, wholeStep->magnitude) == remainderOf(*wholeBase, wholeStep->magnitude);
+  // The 1e-9 tolerance absorbs binary rounding, such as 0.3 / 0.1 giving 2.9999999999999996. The
+  // negated comparison lets an infinite value fit, whose distance is not a number.
+  const double steps = (number.get<double>() - base.get<double>()) / step.get<double>();
+  return !(std::fabs(steps - std::round(steps)) > 1e-9);
 }
 
 // Constraints that are absent or of the wrong JSON kind are ignored, and a constraints value that
@@ -55,22 +118,19 @@
 std::optional<std::string> checkConstraints(const json& value, const json& constraints) {
   if (!constraints.is_object()) return std::nullopt;
   if (value.is_number()) {
-    const double number = value.get<double>();
     const json* minimum = constraints.contains("minimum") ? &constraints["minimum"] : nullptr;
     const json* maximum = constraints.contains("maximum") ? &constraints["maximum"] : nullptr;
     const json* step = constraints.contains("step") ? &constraints["step"] : nullptr;
-    if (minimum && minimum->is_number() && number < minimum->get<double>())
+    if (minimum && minimum->is_number() && isLess(value, *minimum))
       return "below the minimum " + minimum->dump();
-    if (maximum && maximum->is_number() && number > maximum->get<double>())
+    if (maximum && maximum->is_number() && isLess(*maximum, value))
       return "above the maximum " + maximum->dump();
     // A step of zero or less is ignored, which also keeps the division defined.
     if (step && step->is_number() && step->get<double>() > 0) {
       // Steps count from the minimum, else from zero: with minimum 1 and step 0.5, 2.5 is 3 steps
-      // and fits, while 2.6 is 3.2 steps and fails. The 1e-9 tolerance absorbs binary rounding,
-      // such as 0.3 / 0.1 giving 2.9999999999999996.
-      const double base = minimum && minimum->is_number() ? minimum->get<double>() : 0.0;
-      const double steps = (number - base) / step->get<double>();
-      if (std::fabs(steps - std::round(steps)) > 1e-9) return "not a multiple of the step " + step->dump();
+      // and fits, while 2.6 is 3.2 steps and fails.
+      const json base = minimum && minimum->is_number() ? *minimum : json(0);
+      if (!fitsStep(value, base, *step)) return "not a multiple of the step " + step->dump();
     }
   }
   if (value.is_string()) {
